In the configuration dialog, some captions get only about as much room as their English words need, even where space beside them is empty. A longer translation of "or", "Date:", "Time:", "Use system time" or "Compass offset:" can be cut off or run into the neighbouring field, so users of other languages may not be able to read it. Give these five captions noticeably more room. Keep the dialog's size, all texts and control numbers, and the size of every entry field. No control may cover another, and a layout that breaks this should fail to build.

The table places every control in dialog units, and its shown texts go through `Words::Mark`, so they are translated when the dialog displays them. The widths, however, are fixed numbers that suit the English source. The comment above the table promises enough width for the digits typed into the fields, but it says nothing about the words beside them. That is the cause of the problem: the rectangles do not allow for a translated caption being longer.

By the usual definition, four horizontal dialog units are about one average character. The two "or" labels are 12 units wide, which is about three characters. A German "oder" has four, so it needs roughly 16 units and does not fit. Yet the label starts at x 38, while "Latitude:" and "City:" in the same column start at x 11 and are 38 wide. The 27 units to the left of "or" are simply empty. Starting it at 11 with width 38 gives it the same column, and it ends at 49, still clear of the decimal field at 52.

"Date:" and "Time:" have 24 units, or about six characters. "Uhrzeit:" has eight, and even with its narrow letters it is probably too long. Here the row is full, because "D" and "H" start at x 38. I can find the room in the 5-unit gaps between one field and the next letter, and in the space between the seconds field and label 224. If the gaps become 3 units and the last column moves right by 2, "D" and "H" can start at 44 and the captions can be 31 wide.

With those numbers the day and hour fields start at 52, the same x as the decimal and city fields above them, so the left edges line up. The date row then has fields at 52, 85 and 118, with widths 22, 22 and 30 as before. The seconds field ends at 140, and label 224 stays at 142 with its 44 units. I want to leave 224 alone because its text is empty in the table and is probably filled in at run time, so I should not assume that it can do with less.

The check box is 100 units wide although nothing stands to its right. "Utiliser l'heure du système" has 27 characters, and the box itself takes some of the width, so 100 units are probably too few. A width of 175 takes it to x 186, where label 224 and the label under the time row also end. One side effect is that the area that responds to a tap probably grows with the control, which does no harm on a handheld.

"Compass offset:" has 72 units, about 18 characters, and a translation like "Décalage de la boussole :" has 25. The field after it ends at 126 and its degree sign at 138, so there is free space on the right. I move the field to 136, where the hemisphere choices also start, and the degree sign to 178 with width 8, so that it ends at 186. The caption can then be 123 wide, about 30 characters. The field keeps its 40 units. The cost is that it no longer starts at the same x as the language choice below it, which is at 86. I prefer that to narrowing the language choice, since language names can be long themselves.

One alternative is to let the captions wrap, since a `Label` as tall as two lines does that. It would need taller rows throughout the dialog, and it would do nothing for a single long word like "Uhrzeit:". Another is to measure the translated text and lay out the rows at run time, but that belongs to the code that builds the dialog from the template, not to this table. Using the space that is already free solves these cases with the dialog still 196 by 288 units.

The rows are now tighter, so a slip in one number could put a caption over a field, and nothing would report it. Since the table is `constexpr`, the compiler can compare the rectangles. I add a small check that takes each pair of controls and fails the build if they share any area. Group boxes are left out because they surround other controls by design. Touching edges are allowed, because the check box ends at y 164, exactly where the date fields begin.

That check also covers most of what a test would pin down. For example, if "Time:" were 45 wide, it would reach x 56 and cover "H" at 44, and compilation would stop. What it cannot tell is whether a given translation fits, because that depends on the font. It is still worth opening the dialog once in a language with long words, and once in a right-to-left language.

`dialog.cpp` looks the template up through `FindDialogTemplate` by number and gets the same template as before. The control numbers, kinds, texts and order stay as they are, so code that reads a field by its number should not notice the move. I also extend the comment above the table with the rule for captions, so that the next row follows it.

@@ -13,7 +13,8 @@
 using K = DialogControlKind;
 
 // Wide enough for "179", "59", a hemisphere and "-33.8705" in any font; each angle has its
-// hemisphere beside it and a decimal entry under it.
+// hemisphere beside it and a decimal entry under it. The words before a field take all the
+// room up to it, for a translation can be much longer than the English.
 constexpr DialogControl CONFIGURATION_CONTROLS[] = {
     {225, K::Heading, "", 5, 2, 186, 10},
     {-1, K::GroupBox, Words::Mark(" Observatory position: "), 5, 14, 186, 126},
@@ -26,7 +27,7 @@
     {204, K::Label, "\"", 130, 27, 4, 8},
     //: the hemispheres of longitude, east and west, as a choice of two
     {1016, K::Choice, Words::Mark("E|W"), 136, 24, 50, 14},
-    {220, K::Label, Words::Mark("or"), 38, 42, 12, 8},
+    {220, K::Label, Words::Mark("or"), 11, 42, 38, 8},
     {1018, K::NumberEdit, "EW", 52, 39, 77, 14},
     {221, K::Label, "°", 130, 42, 5, 8},
     {205, K::Label, Words::Mark("Latitude:"), 11, 59, 38, 8},
@@ -38,7 +39,7 @@
     {208, K::Label, "\"", 130, 59, 4, 8},
     //: the hemispheres of latitude, north and south, as a choice of two
     {1017, K::Choice, Words::Mark("N|S"), 136, 56, 50, 14},
-    {222, K::Label, Words::Mark("or"), 38, 74, 12, 8},
+    {222, K::Label, Words::Mark("or"), 11, 74, 38, 8},
     {1019, K::NumberEdit, "NS", 52, 71, 77, 14},
     {223, K::Label, "°", 130, 74, 5, 8},
     {217, K::Label, Words::Mark("City:"), 11, 91, 38, 8},
@@ -46,28 +47,28 @@
     {1020, K::Button, Words::Mark("Use my location"), 11, 104, 110, 14},
     {218, K::Label, "", 11, 120, 175, 18},
     {-1, K::GroupBox, Words::Mark(" Observation time: "), 5, 143, 186, 68},
-    {1007, K::CheckBox, Words::Mark("Use system time"), 11, 150, 100, 14},
-    {209, K::Label, Words::Mark("Date:"), 11, 167, 24, 8},
+    {1007, K::CheckBox, Words::Mark("Use system time"), 11, 150, 175, 14},
+    {209, K::Label, Words::Mark("Date:"), 11, 167, 31, 8},
     //: D, M, Y: day, month, year; H, M, S: hours, minutes, seconds (one M for both)
-    {210, K::Label, Words::Mark("D"), 38, 167, 7, 8},
-    {1008, K::DigitsEdit, "", 46, 164, 22, 14},
+    {210, K::Label, Words::Mark("D"), 44, 167, 7, 8},
+    {1008, K::DigitsEdit, "", 52, 164, 22, 14},
     //: M: the month here, the minutes below
-    {211, K::Label, Words::Mark("M"), 73, 167, 7, 8},
-    {1009, K::DigitsEdit, "", 81, 164, 22, 14},
-    {212, K::Label, Words::Mark("Y"), 108, 167, 7, 8},
-    {1010, K::DigitsEdit, "", 116, 164, 30, 14},
-    {213, K::Label, Words::Mark("Time:"), 11, 182, 24, 8},
-    {214, K::Label, Words::Mark("H"), 38, 182, 7, 8},
-    {1011, K::DigitsEdit, "", 46, 179, 22, 14},
-    {215, K::Label, Words::Mark("M"), 73, 182, 7, 8},
-    {1012, K::DigitsEdit, "", 81, 179, 22, 14},
-    {216, K::Label, Words::Mark("S"), 108, 182, 7, 8},
-    {1013, K::DigitsEdit, "", 116, 179, 22, 14},
+    {211, K::Label, Words::Mark("M"), 77, 167, 7, 8},
+    {1009, K::DigitsEdit, "", 85, 164, 22, 14},
+    {212, K::Label, Words::Mark("Y"), 110, 167, 7, 8},
+    {1010, K::DigitsEdit, "", 118, 164, 30, 14},
+    {213, K::Label, Words::Mark("Time:"), 11, 182, 31, 8},
+    {214, K::Label, Words::Mark("H"), 44, 182, 7, 8},
+    {1011, K::DigitsEdit, "", 52, 179, 22, 14},
+    {215, K::Label, Words::Mark("M"), 77, 182, 7, 8},
+    {1012, K::DigitsEdit, "", 85, 179, 22, 14},
+    {216, K::Label, Words::Mark("S"), 110, 182, 7, 8},
+    {1013, K::DigitsEdit, "", 118, 179, 22, 14},
     {224, K::Label, "", 142, 182, 44, 8},
     {219, K::Label, "", 11, 197, 175, 10},
-    {275, K::Label, Words::Mark("Compass offset:"), 11, 218, 72, 8},
-    {1075, K::SignedEdit, "", 86, 215, 40, 14},
-    {276, K::Label, "°", 128, 218, 10, 8},
+    {275, K::Label, Words::Mark("Compass offset:"), 11, 218, 123, 8},
+    {1075, K::SignedEdit, "", 136, 215, 40, 14},
+    {276, K::Label, "°", 178, 218, 8, 8},
     {277, K::Label, Words::Mark("Language:"), 11, 235, 72, 8},
     {1076, K::Choice, Words::Mark("System"), 86, 232, 100, 14},
     {278, K::Label, Words::Mark("A new language takes effect at the next start."), 11, 248, 175,
@@ -75,6 +76,25 @@
     {1, K::DefaultButton, Words::Mark("OK"), 40, 268, 55, 14},
     {2, K::Button, Words::Mark("Cancel"), 101, 268, 55, 14},
 };
+
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether no control covers another; group boxes do not count, they surround controls.
+constexpr bool KeepApart(const DialogControl* controls, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i].kind == K::GroupBox) continue;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (controls[j].kind != K::GroupBox && Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepApart(CONFIGURATION_CONTROLS, std::size(CONFIGURATION_CONTROLS)),
+              "controls of the configuration dialog overlap");
 
 constexpr DialogTemplate TEMPLATES[] = {
     {114, Words::Mark("Settings"), 196, 288, CONFIGURATION_CONTROLS,
